When a control's window is made again because a property such as Ctl3D changed, two things get lost. If the focus was on a child inside that control rather than on the control itself, the child loses it and the user's typing goes nowhere useful. And the new window comes up on top of sibling windows that used to cover it.

Please make a control with a parent keep its place among its sibling windows. Whenever the focus was on the control or on a child at any depth, give it back without raising a new entry.

RecreateWnd destroys the control's window and creates a new one. The only thing it carries across is the control's own focus: hadFocus is Focused() on the control, and it decides both the clearFocus before DestroyHandle and the SetFocus after CreateHandle. Whatever else the old window had must come back through CreateHandle or be lost.

The first loss is the focus of a child. Take a panel with an edit on it, where the edit has the focus and the panel's Ctl3D changes in a way that needs a new window. Focused() on the panel is false, so hadFocus is false. The child's window cannot outlive its parent's, so it goes too, and the focus goes with it. Nothing here gives it back. Qt may even pass it to some other control on the way, which is the spurious entry and exit that the existing comment wants to avoid.

The second loss is the stacking order. Qt places a newly created child widget above its siblings. With overlapping siblings A, B and C from bottom to top, making A's window again leaves the order B, C, A, so A covers what it used to lie under. RecreateWnd has no step that corrects this, and I expect no subclass to do so either, though that is worth a quick check.

For the focus, I replace the boolean with a pointer to the control that has it: the control itself if Focused() is true, otherwise the first focused control in GetTabOrderList, which descends through every level. Asking the control first keeps today's path for the simple case, and it also suits a class that may report Focused() for a part of itself. I considered having the form refocus its active control, but that ties the repair to a form, while a control can also sit in an outside window.

The child needs the csRecreating mark as well. The flag is documented as meaning that the focus a control had is not a new entry, and the focus code presumably looks at the control that receives it. Marking only the panel would probably raise OnEnter on the edit again. An OnEnter that changes a property of the panel would then repeat without end, which is the loop the comment describes for a single edit.

Two controls to mark means the save and restore is needed twice, so I put it in a small scope class. Scopes nest: one that finds the mark already set leaves it set. When the focused control is the control itself, the inner scope therefore does nothing on exit and the outer one clears the mark. There is one useful side effect: the present code clears the mark on its last line, so an exception from CreateHandle leaves it set, whereas the scope clears it then too.

For the stacking I remember the widget directly above the old one and call stackUnder on the new one. Qt keeps a parent's children from bottom to top, so the next child that is a widget and not a window of its own is the one I want. In the example that is B, and the order after recreation is A, B, C again. Sorting by the framework's child list would be the alternative, but that relies on the list matching the actual stacking, and reading it from Qt does not. If the control was topmost there is nothing above it, and the new window stays on top, which is right.

Controls without a parent are left out of the restacking. A form is a window of its own and has no siblings in this sense. A control placed in an outside window is deliberately lowered beneath the program's own widgets when its window is created, and I do not want to undo that.

Lifetimes need care, because creating windows can run other code. A container might rebuild its children at that point, so the focused child could be freed or moved elsewhere. A TComponentGuard on it, plus ContainsControl, decides whether it still gets the focus. A guard built from a null pointer reports Destroyed(), so the case without any focus needs no separate test. The widget above is held in a QPointer for the same reason, and the scope guards its control before touching its state.

Tests should focus an edit on a panel, force a new window for the panel, and expect the edit to be focused with no extra OnEnter or OnExit. The same should hold with the edit one level deeper. Another should overlap three sibling panels, recreate the lowest and the middle one in turn, and compare the order of the parent widget's children. The existing case of an edit that recreates itself from its own OnEnter should still end after one entry.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QRegion>
 #include <QWidget>
 
@@ -350,6 +351,56 @@
     makeWindow();
 }
 
+namespace {
+
+// The control on `parent`, at any depth, that has the focus, or null.
+TWinControl* FocusedChild(const TWinControl& parent) {
+    std::vector<TWinControl*> children;
+    parent.GetTabOrderList(children);
+    for (TWinControl* c : children)
+        if (c->Focused()) return c;
+    return nullptr;
+}
+
+// The sibling stacked straight above `widget`, or null when it is the
+// topmost. Qt keeps the children of a widget from the bottom up.
+QWidget* WidgetAbove(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (!parent || widget->isWindow()) return nullptr;
+    bool passed = false;
+    for (QObject* child : parent->children()) {
+        if (child == widget) {
+            passed = true;
+        } else if (passed && child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow()) {
+            return static_cast<QWidget*>(child);
+        }
+    }
+    return nullptr;
+}
+
+/// Marks a control (null for none) csRecreating. Scopes nest: the outermost
+/// one takes the mark away.
+class TRecreatingScope {
+public:
+    explicit TRecreatingScope(TControl* control)
+        : FControl(control), FGuard(control), FWasMarked(control && control->ControlState().Contains(csRecreating)) {
+        if (control) control->SetControlState(control->ControlState() + TControlState{csRecreating});
+    }
+    ~TRecreatingScope() {
+        if (FGuard.Destroyed() || FWasMarked) return;
+        FControl->SetControlState(FControl->ControlState() - TControlState{csRecreating});
+    }
+    TRecreatingScope(const TRecreatingScope&) = delete;
+    TRecreatingScope& operator=(const TRecreatingScope&) = delete;
+
+private:
+    TControl* FControl;
+    TComponentGuard FGuard;
+    bool FWasMarked;
+};
+
+}  // namespace
+
 void TWinControl::RecreateWnd() {
     if (!FWidget) return;
     if (ControlState().Contains(csReadingState)) {
@@ -357,20 +408,26 @@
         return;
     }
     FRecreateAfterReading = false;
-    const bool hadFocus = Focused();
+    // The control itself or a child, whose window goes with this one.
+    TWinControl* const focused = Focused() ? this : FocusedChild(*this);
+    const TComponentGuard focusedGuard(focused);
+    // In an outside window the control goes below the others instead.
+    const QPointer<QWidget> above = Parent() ? WidgetAbove(FWidget) : nullptr;
     // The focus the new window takes back never left the control, so it is
     // no entry: an OnEnter that changes a property which makes the window
     // again (Ctl3D on an edit) would otherwise enter it again without end.
-    const bool wasRecreating = ControlState().Contains(csRecreating);
-    SetControlState(ControlState() + TControlState{csRecreating});
+    const TRecreatingScope recreating(this);
+    const TRecreatingScope recreatingFocused(focused);
     // Hiding a focused window hands the focus to the next one, which would
     // see an entry and an exit for nothing: the focus is let go first.
-    if (hadFocus) FWidget->clearFocus();
+    if (focused && focused->FWidget) focused->FWidget->clearFocus();
     DestroyHandle();
     if (Parent()) Parent()->HandleNeeded();
     CreateHandle();
-    if (hadFocus) SetFocus();
-    if (!wasRecreating) SetControlState(ControlState() - TControlState{csRecreating});
+    // A new window lies on top of its siblings: it goes back to its place.
+    if (above && FWidget) FWidget->stackUnder(above.data());
+    // Making the windows may have freed the child or moved it elsewhere.
+    if (!focusedGuard.Destroyed() && ContainsControl(focused)) focused->SetFocus();
 }
 
 void TWinControl::BoundsChanged(bool moved, bool resized) {
